The extraction tests mostly look at file names, not at what the files hold. Only the manual in the good-archive test is read back, so a picture with wrong bytes would pass. The tests also never check what happens to files already in the target folder when an archive is refused or cannot be opened. I want the listing checks to compare file contents too. There should be cases for older files surviving a refused archive and one cut short, for an unrelated file staying in place, and for a shorter file replacing a longer one.

The tests judge the state of the disk through FilesWritten, which returns a sorted QStringList of relative paths under the scratch folder, leaving out archive.zip. It never opens a file. A check built on it can therefore say that app/pictures/band.png exists, but not that it holds the three bytes "png" that the archive carries.

The good-archive test partly makes up for this by opening UserManual-en.pdf separately and comparing it with the 200000-byte manual. The other two files in that archive get no such treatment. If band.png came out empty, or empty.txt came out with stray bytes, the list of names would be the same and the test would pass.

The refusal checks have a related limit. They assert that FilesWritten is empty, which works only when the target starts with no files. Yet the header of the extraction code promises that a refused archive is refused before anything is written, and that extracted files replace files of the same name. Together these mean that a folder which already holds a manual must still hold that same manual after a refusal. In real use that is probably the common situation, because an update normally arrives where an earlier version already lies.

Names alone cannot pin this down. Suppose app/UserManual-en.pdf holds "an old manual" and the refused archive starts with a good entry of the same name holding "manual". A list of names gives app/UserManual-en.pdf before and after, whether or not the file was overwritten. The fixture has to report bytes before such a case is worth writing.

So I make the fixture return a map from relative path to content, under the alias TDiskContent, and call the function FilesOnDisk. The new name matters, because the result now often includes files that the test itself put there, and "written" would suggest that the extraction made them. The walk with QDirIterator stays, and so does the exclusion of archive.zip.

I choose std::map over QMap mainly for failure messages. GoogleTest prints a standard map as pairs of key and value, whereas iterating a QMap yields only the values, so a mismatch would appear without its path. A std::map is also ordered by key, so the explicit sort is no longer needed. The order in which ExtractZip reports its files is a separate matter, and the good-archive test keeps its own comparison of result.Files.

One alternative is to keep the list of names and open individual files wherever a test cares about content, as the good-archive test does for the manual. That takes several lines per file and relies on the author remembering each one. Comparing the complete map covers missing files, extra files and wrong bytes in one assertion, and the manual's read-back becomes one entry in the expected map instead of a separate block.

The function returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE on the open call and streams the relative name, so an unreadable file fails the test under its own name instead of passing for an empty one. This matters for empty.txt, whose expected content is an empty QByteArray.

Several cases need files in place before the extraction, so the fixture also gets a small Put helper. It creates the parent folder, writes the bytes and asserts that the full count was written. It replaces the hand-written QFile blocks in the good-archive test and in the test with the HTML page. In the good-archive test I also place app/notes.txt, which the archive does not mention, and expect it unchanged afterwards.

The existing manual goes from 13 bytes to 200000, so the new file is longer than the old one. The opposite direction shows a different mistake. With 3000 bytes of 'o' in app/guide.pdf and an entry holding "new guide", writing over the old file in place without truncation would leave the nine new bytes followed by 2991 old ones. A list of names gives app/guide.pdf either way, while the map accepts only the nine bytes.

For refusals I add one test with two older files, app/UserManual-en.pdf and app/pictures/band.png, and three archives that are refused for different reasons. One has an entry name outside the folder, one has an entry above the entry limit, and one exceeds only the total. Each archive begins with a good six-byte manual, so writing entries before all of them are checked would change the old manual. The large picture is 3000 bytes. It is too large for EntryBytes of 2000, while with EntryBytes of 4000 it fits and the total of 3006 exceeds TotalBytes of 3000. Checking the error text as well ensures that each archive is refused for its intended reason.

The present refusal tests keep their starting point of no older files and now expect an empty TDiskContent. I do not fold them into the new test, because starting from no files and starting from an existing installation are different situations. An assertion that two files are present before the loop keeps the new test from comparing one empty map with another.

The HTML page covers a file that was never a zip archive, but an interrupted download is different, since its beginning is valid. I build a small archive with ZipBytes, keep its first half as cut.Zip and try to extract it over an older manual. The list of entries in a zip archive is completed by a record at the very end, so half of this archive cannot be opened. I expect only a non-empty error there, because the exact wording probably comes from libzip and may differ between versions. The page test also gains a check that page.Zip itself is the only file on disk and is unchanged.

These expectations rest on the header's stated contract and on outcomes that the present tests already assert, so the extraction code should need no change. I leave out an archive whose data is damaged in a later entry. The header says that files are written whole or not at all, but not whether earlier entries remain when a later one turns out unreadable, so a test there would settle a behaviour that is not stated.

@@ -4,7 +4,7 @@
  * leave it. ExtractZip reports Ok, an Error text and the extracted Files. The tests expect a
  * refused archive to leave no file at all, even for its good entries. The ZipExtraction fixture
  * writes archives with WriteZip into a scratch folder, extracts them into its app/ subfolder and
- * lists what landed on disk.
+ * reads back what is on disk, each file with its bytes.
  */
 #include "update/zip_extract.h"
 
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The files on disk: the path of each and its bytes.
+using TDiskContent = std::map<QString, QByteArray>;
 
 TEST(ZipEntryPath, NamesInsideTheFolderOnly)
 {
@@ -62,37 +66,45 @@
         return name;
     }
 
-    // Every file under the scratch folder but the archive, relative to it.
-    QStringList FilesWritten() const
-    {
-        QStringList files;
+    // Every file under the scratch folder but the archive, by its path relative to that folder.
+    // The map is ordered by path, unlike result.Files, which follows archive order.
+    TDiskContent FilesOnDisk() const
+    {
+        TDiskContent files;
         // Only files are listed, so a directory entry such as "pictures/" shows up only through
         // the files inside it.
         QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = QDir(scratch.path()).relativeFilePath(it.next());
-            if (file != "archive.zip")
-                files.append(file);
+            QFile file(it.next());
+            const QString name = QDir(scratch.path()).relativeFilePath(file.fileName());
+            if (name == "archive.zip")
+                continue;
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
         }
-        // Sorting makes the list independent of directory order, which is why it differs from
-        // result.Files, which follows archive order.
-        files.sort();
         return files;
     }
 
     // The trailing slash lets callers append file names directly.
     QString Target() const { return scratch.filePath("app/"); }
 
+    // Writes a file under the scratch folder, making the folders above it.
+    void Put(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = scratch.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
     QTemporaryDir scratch;
 };
 
 TEST_F(ZipExtraction, AGoodArchiveIsExtractedReplacingOlderFiles)
 {
-    QDir().mkpath(Target());
-    QFile old(Target() + "UserManual-en.pdf");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old manual");
-    old.close();
+    Put("app/UserManual-en.pdf", "an old manual");
+    Put("app/notes.txt", "my own notes");
     const QByteArray manual(200000, 'm');
 
     // The directory entry is not reported in Files, and the zero-byte file is still written. The
@@ -105,11 +117,22 @@
 
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.Files, QStringList({"UserManual-en.pdf", "pictures/band.png", "empty.txt"}));
-    EXPECT_EQ(FilesWritten(),
-              QStringList({"app/UserManual-en.pdf", "app/empty.txt", "app/pictures/band.png"}));
-    QFile extracted(Target() + "UserManual-en.pdf");
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), manual);
+    // The notes are not in the archive and stay as they were.
+    EXPECT_EQ(FilesOnDisk(), TDiskContent({{"app/UserManual-en.pdf", manual},
+                                           {"app/empty.txt", {}},
+                                           {"app/notes.txt", "my own notes"},
+                                           {"app/pictures/band.png", "png"}}));
+}
+
+TEST_F(ZipExtraction, AShorterFileReplacesALongerOneWhole)
+{
+    // Writing over the old guide in place would leave its tail behind the new bytes.
+    Put("app/guide.pdf", QByteArray(3000, 'o'));
+
+    const TZipExtraction result = ExtractZip(Archive({{"guide.pdf", "new guide"}}), Target());
+
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(FilesOnDisk(), TDiskContent({{"app/guide.pdf", "new guide"}}));
 }
 
 TEST_F(ZipExtraction, AnArchiveWithAnEntryLeavingTheFolderIsRefusedWhole)
@@ -124,7 +147,37 @@
 
         EXPECT_FALSE(result.Ok) << hostile.toStdString();
         EXPECT_TRUE(result.Error.contains("outside the folder")) << result.Error.toStdString();
-        EXPECT_TRUE(FilesWritten().isEmpty()) << FilesWritten().join(", ").toStdString();
+        EXPECT_EQ(FilesOnDisk(), TDiskContent()) << hostile.toStdString();
+    }
+}
+
+TEST_F(ZipExtraction, ARefusedArchiveLeavesOlderFilesAsTheyWere)
+{
+    Put("app/UserManual-en.pdf", "an old manual");
+    Put("app/pictures/band.png", "old png");
+    const TDiskContent before = FilesOnDisk();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Each archive begins with a good manual, which would replace the old one if entries were
+    // written before all of them are checked. The large archive holds 3006 bytes.
+    const TZipContent large = {{"UserManual-en.pdf", "manual"},
+                               {"pictures/band.png", QByteArray(3000, 'b')}};
+    const struct
+    {
+        TZipContent entries;
+        TZipLimits limits;
+        const char* error;
+    } cases[] = {
+        {{{"UserManual-en.pdf", "manual"}, {"../evil", "evil"}}, {}, "outside the folder"},
+        {large, {.EntryBytes = 2000, .TotalBytes = 10000}, "The entry \"pictures/band.png\" is too large."},
+        {large, {.EntryBytes = 4000, .TotalBytes = 3000}, "The archive is too large."},
+    };
+    for (const auto& c : cases) {
+        const TZipExtraction result = ExtractZip(Archive(c.entries), Target(), c.limits);
+
+        EXPECT_FALSE(result.Ok) << c.error;
+        EXPECT_TRUE(result.Error.contains(c.error)) << result.Error.toStdString();
+        EXPECT_EQ(FilesOnDisk(), before) << c.error;
     }
 }
 
@@ -159,19 +212,16 @@
     EXPECT_EQ(entry.Error, "The entry \"a.pdf\" is too large.");
     EXPECT_FALSE(total.Ok);
     EXPECT_EQ(total.Error, "The archive is too large.");
-    EXPECT_TRUE(FilesWritten().isEmpty());
+    EXPECT_EQ(FilesOnDisk(), TDiskContent());
 }
 
 TEST_F(ZipExtraction, WhatIsNoZipArchiveGivesItsReason)
 {
     // The content is an HTML page, not a zip archive.
-    const QString page = scratch.filePath("page.Zip");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html>Sign in to the hotel network</html>");
-    file.close();
-
-    const TZipExtraction notZip = ExtractZip(page, Target());
+    const QByteArray page = "<html>Sign in to the hotel network</html>";
+    Put("page.Zip", page);
+
+    const TZipExtraction notZip = ExtractZip(scratch.filePath("page.Zip"), Target());
     const TZipExtraction missing = ExtractZip(scratch.filePath("missing.Zip"), Target());
 
     EXPECT_FALSE(notZip.Ok);
@@ -179,6 +229,24 @@
     EXPECT_FALSE(missing.Ok);
     // Neither failure creates the target folder.
     EXPECT_FALSE(QDir(Target()).exists());
+    EXPECT_EQ(FilesOnDisk(), TDiskContent({{"page.Zip", page}}));
+}
+
+TEST_F(ZipExtraction, AnArchiveCutShortGivesItsReasonAndLeavesOlderFiles)
+{
+    // The record that completes a zip archive's list of entries stands at the very end, so the
+    // first half alone cannot be opened.
+    const QByteArray whole = ZipBytes(scratch.filePath("archive.zip"), {{"UserManual-en.pdf", "manual"}});
+    ASSERT_FALSE(whole.isEmpty());
+    Put("cut.Zip", whole.left(whole.size() / 2));
+    Put("app/UserManual-en.pdf", "an old manual");
+    const TDiskContent before = FilesOnDisk();
+
+    const TZipExtraction result = ExtractZip(scratch.filePath("cut.Zip"), Target());
+
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 } // namespace
